The release version and document tests can pass, or stop early, without checking all that their tables hold. The ordering test compares neighbours only, and all its pre-releases belong to its lowest release number. A comparison that ranks any pre-release below any release would therefore pass. Build data is compared only against the same version without it. The test for refused documents ends at the first one that is accepted, which hides the results for the rest. Please make the ordering checks catch such mistakes, and have each refused-document row checked and named when it fails.

The ordering test walks a table of fourteen texts and compares each one with its neighbour, which makes thirteen pairs. The comment above the loop says that this is enough for a consistent order. That is true, but consistency is one of the things an ordering test should establish. If operator<=> is not transitive, the neighbours can all come out right while two distant entries come out wrong, and this loop does not notice.

The table itself has a more concrete gap. Its pre-releases are all of 1.0.0, and they all stand at the bottom, directly before "1.0.0". The documented precedence is numbers first, then a release above its pre-releases. Suppose operator<=> looked at the pre-release part first and ranked anything with one below anything without one. "1.0.0-rc.1" would still be below "1.0.0", and "1.8.29" would still be below "1.9.0", so the present table accepts that mistake. Comparing more pairs of the same fourteen entries would not help, because no pre-release stands above a release in it.

So the table needs new entries as well as a new loop. I put "1.9.0-beta.2" and "1.9.0-rc.1" between "1.8.29" and "1.9.0", and "2.0.0-alpha" between "1.10.0" and "2.0.0". With the mistaken operator, "1.8.29" against "1.9.0-beta.2" comes out as greater, and the test fails on that pair. The correct rule decides it on the minor number, 8 against 9, before the pre-release is looked at. The loop then takes each entry against every later one, which for seventeen entries is 136 pairs, and also checks that each entry equals itself. Parsing texts this short again for each pair should cost next to nothing, so I keep the loop simple.

Each pair has to be checked in both directions, because a < b and b > a call operator<=> with the operands swapped, and either call can be wrong alone. The present loop does this, but its EXPECT_GT carries no message, so a failure there does not say which texts were involved. A small helper beside version() can hold both checks and print the two texts each time. It also serves the build data checks, which need the same comparison outside the table.

For build data, the present check is that "1.8.29+build.7" equals "1.8.29". An operator that ignored build data only when one side has none would pass it. I add "1.8.29+build.7" against "1.8.29+build.8", which must be equal, and "1.9.0-rc.1+abc" against "1.9.0-rc.1", which covers build data after a pre-release. Two ordered pairs give the lower version the higher build number, so build data that leaked into the comparison ahead of the numbers or the pre-release would turn them round. The check that text() keeps the build data stays as it is.

The refused-document loop has a different fault with a similar effect. It uses ASSERT_FALSE(release), which returns from the test function as soon as one document is accepted. If an early row starts to be accepted, nothing is learned about the rows after it. Simply switching to EXPECT_FALSE would be wrong, because the next line calls release.error(), and that is undefined behaviour for a std::expected that holds a value. I therefore record the failure and continue with the next row, so error() is reached only for a document that was refused.

The message on the following EXPECT_NE also needs the document's text. Today it prints only the error that came back, so with a wrong error text one has to work out which row produced it. Printing item.text before the error settles that. The expected substrings and the rows themselves remain the same.

None of this asks anything new of the program: the new expectations follow from the documented precedence and from build data being ignored when comparing. The comment on neighbours no longer holds, so it has to explain why all pairs are compared. The remark on beta.2 and beta.11 and the other pairs that text order would reverse is still true and stays. The opening comment can also say that a table test goes on after a failing row, since that now describes the refused-document loop too.

@@ -3,7 +3,8 @@
  * and how version texts are read and ordered. The version tests mostly go through one helper that
  * parses a text and reports a failure without ending the test. The document tests pass raw JSON to
  * parse_release_document and look either at the fields it returns or at a part of its error text.
- * The tests share no state and can run in any order.
+ * The tests share no state and can run in any order. A test that walks a table goes on to the
+ * other rows after one that fails, and names the failing row.
  */
 #include "config/release_document.h"
 
@@ -20,19 +21,37 @@
     return parsed.value_or(ReleaseVersion{});
 }
 
+// Compares in both directions, since each calls the operator with the operands the other way round.
+void expect_below(std::string_view lower, std::string_view higher) {
+    const ReleaseVersion low = version(lower);
+    const ReleaseVersion high = version(higher);
+    EXPECT_LT(low, high) << lower << " < " << higher;
+    EXPECT_GT(high, low) << higher << " > " << lower;
+}
+
 TEST(ReleaseVersion, OrdersAsSemanticVersions) {
-    // Each is below the next.
+    // Each is below all later ones. Some pre-releases stand above lower releases, because the
+    // numbers are compared before the pre-release is looked at.
     const char* ascending[] = {
-        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-        "1.0.0",       "1.8.9",         "1.8.29",           "1.9.0",      "1.10.0",       "2.0.0",         "10.0.0"};
-    // Comparing neighbours is enough for a consistent order. Several pairs would turn round if
-    // compared as text: beta.2 and beta.11, 1.8.9 and 1.8.29, 1.9.0 and 1.10.0.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(version(ascending[i]), version(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(version(ascending[i + 1]), version(ascending[i]));
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+        "1.0.0-rc.1",  "1.0.0",         "1.8.9",            "1.8.29",     "1.9.0-beta.2", "1.9.0-rc.1",
+        "1.9.0",       "1.10.0",        "2.0.0-alpha",      "2.0.0",      "10.0.0"};
+    // Every pair is compared: neighbours alone would prove the rest only if the order were already
+    // known to be consistent. Several pairs would turn round if compared as text: beta.2 and
+    // beta.11, 1.8.9 and 1.8.29, 1.9.0 and 1.10.0.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_EQ(version(ascending[i]), version(ascending[i])) << ascending[i];
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            expect_below(ascending[i], ascending[j]);
+        }
     }
     EXPECT_EQ(version("v1.8.29"), version("1.8.29"));
-    EXPECT_EQ(version("1.8.29+build.7"), version("1.8.29"));  // build data does not count
+    // Build data does not count, whether one side has it or both.
+    EXPECT_EQ(version("1.8.29+build.7"), version("1.8.29"));
+    EXPECT_EQ(version("1.8.29+build.7"), version("1.8.29+build.8"));
+    EXPECT_EQ(version("1.9.0-rc.1+abc"), version("1.9.0-rc.1"));
+    expect_below("1.8.29+build.9", "1.9.0+build.1");
+    expect_below("1.9.0-rc.1+build.2", "1.9.0+build.1");
     // Build data is ignored when comparing but kept in the text.
     EXPECT_EQ(version("1.9.0-rc.1+abc").text(), "1.9.0-rc.1+abc");
 }
@@ -93,8 +112,12 @@
     };
     for (const auto& item : cases) {
         auto release = parse_release_document(item.text);
-        ASSERT_FALSE(release) << item.text;
-        EXPECT_NE(release.error().find(item.expected), std::string::npos) << release.error();
+        if (release) {
+            // There is no error text to look at, but the other rows are still checked.
+            ADD_FAILURE() << "accepted: " << item.text;
+            continue;
+        }
+        EXPECT_NE(release.error().find(item.expected), std::string::npos) << item.text << ": " << release.error();
     }
 }
 
